When a setup step in TWorld fails, the failure is recorded but setup carries on with whatever is there, so one cause turns into several misleading failures. The first step that fails should end the setup or Prepare with an error that gives the code. Whether its setup fails or it ends normally, a world should leave no library state or low-numbered contexts behind for the next one, even when Restore was not called. Restore should still attempt all its other cleanup when freeing an image fails, and refill the target last.

The helper require consists of a single ASSERT_EQ. In googletest, a failed ASSERT_EQ records a fatal failure and returns from the function it stands in, and here that function is require itself. The caller is not told and continues with its next statement. The name promises that the code after the call can rely on success, but nothing enforces it.

The constructor shows the effect. Suppose VIZL_CreateContext_ID returns VIZLE_INVALID_ARGUMENT, which is -4, in a process that holds no contexts. The failure is recorded, context stays 0, and the constructor goes on to call VIZL_SetFaceDetectionParameters_C for kQuick, which does not exist. That call presumably fails as well and adds a second failure. The process-wide setter then runs with 100, face and points are filled, and the object counts as fully constructed. MakePictures and Prepare go through the same helper, so they probably continue in the same way, with handles that may never have been assigned.

I want require to throw. An exception leaves the helper, the function that called it and the constructor, so no later step runs on a broken state. Googletest catches exceptions from fixture constructors, SetUp and test bodies by default and reports them with their text. In the example above, there is then one report containing -4, and neither of the two later setters runs. The Folder class of the tests already throws std::runtime_error when it cannot make its directory, so the same type fits here.

The alternative is to keep ASSERT_EQ and check HasFatalFailure after each step. That needs a check at every call, and one forgotten check brings the problem back. It also cannot stop a constructor from delivering a half-built object, because an early return from a constructor still counts as success. The exception's text gives the code but not the call that returned it. Little is lost by that, since the line that ASSERT_EQ reports today is always the one inside require.

Throwing from the constructor has a consequence that I have to handle: C++ does not run the destructor of an object whose constructor threw. If a step fails after VIZL_Initialize, the library would stay initialised, and the process-wide width might stay at 100. So I put the steps after VIZL_Initialize into a try block that cleans up and rethrows. VIZL_Initialize itself stays outside, because when it fails the library is as it was and there is nothing to finalize.

The cleanup is the same work that the destructor does, so both should share one function. It can't be a private member, since that would need a declaration in the header, but a free function in the anonymous namespace is enough because kQuick is public. Its calls ignore their codes, as the destructor's calls do today. That matters when setup fails before kQuick exists: freeing an unknown context then only returns a code that is ignored, and Restore already frees contexts that may not exist.

The destructor has a gap of its own that throwing would make more frequent. It frees only kQuick, and VIZL_Finalize releases images but leaves contexts alone. A test that ends between Prepare and Restore therefore leaves context 2 in the process. The next world gets 1 for kQuick again, but its Prepare receives 3, because the lowest free number is handed out. A test that then uses kFreshContext, which is 2, acts on the old context with whatever settings it was left with. If the shared cleanup frees every number from kQuick up to kContexts, that is 1, 2 and 3, the next Prepare receives 2 as intended.

Restore needs separate treatment, because its steps do not depend on each other. With a throwing require, one failed VIZL_FreeImage would skip the remaining handles, the contexts and the output files. I use EXPECT_EQ there, with the handle in the message, so that the failure is still reported and the loop continues. It becomes a non-fatal failure instead of a fatal one, but the test fails either way. FillTarget probably goes through require and can throw, so it moves behind the removal of the output files. The two steps touch different things, so their order does not affect a successful run.

Callers that work today see the same results, because require does nothing when the code is VIZLE_OK. The visible differences are the exception after a failed step and the contexts that no longer outlive the world. I still have to check that no test calls Restore from a destructor, where an exception from FillTarget would terminate the process, and that no test expects a context to survive its world.

A test can pin down the context part without provoking an error: construct a world, call Prepare, destroy it without Restore, construct another, and call Prepare again. Creating one more context must then give 3, whereas today it gives 4. The constructor's failure path is harder to reach, since it needs a library call to fail during setup. An allocation that is made to fail while a world is being constructed would do, followed by a check that VIZL_Finalize returns VIZLE_INVALID_ARGUMENT because the library is already finalized.

@@ -4,7 +4,9 @@
  * with alpha, matching the numbering in world.h. The constructor also writes the face as JPEG, PNG
  * and BMP and keeps the JPEG and PNG bytes. Prepare, Restore and the three readers then let a test
  * make a fresh image and context, compare everything before and after a call, and put it back. The
- * destructor resets the global detection parameters and finalizes, freeing whatever is still held.
+ * destructor frees the contexts, resets the global detection parameters and finalizes, which frees
+ * the images still held. A step of the setup that fails throws, so that no test goes on with a world
+ * that is only partly there.
  */
 #include "world.h"
 
@@ -12,14 +14,32 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr HImage kHandles = 12;  // more than any call under test makes
-// Restore frees the contexts after kQuick up to this bound, without checking the codes.
+// Restore frees the contexts after kQuick up to this bound, and finish those from kQuick on, both
+// without checking the codes.
 constexpr ContextID kContexts = 4;
 
-void require(int32_t code) { ASSERT_EQ(code, VIZLE_OK); }
+// Throws, as a failed ASSERT_EQ would leave only this function and let its caller go on.
+void require(int32_t code) {
+  if (code != VIZLE_OK) {
+    throw std::runtime_error("a step of the setup gave code " + std::to_string(code));
+  }
+}
+
+// Ends what the constructor of TWorld began, however far it came.
+void finish() {
+  // VIZL_Finalize leaves contexts alone, and one left here would shift the numbers of the next world.
+  for (ContextID context = TWorld::kQuick; context < kContexts; ++context) {
+    VIZL_FreeContext_ID(context);
+  }
+  VIZL_SetFaceDetectionParameters(true, true, 384);
+  VIZL_Finalize();
+}
 
 template <class T>
 void append(std::string& text, const T& value) {
@@ -43,21 +63,23 @@
   pngOutput = folder / "output.png";
   bmpOutput = folder / "output.bmp";
   require(VIZL_Initialize(nullptr));
-  MakePictures();
-  ContextID context = 0;
-  require(VIZL_CreateContext_ID(&context));
-  // The context just made is addressed as kQuick.
-  require(VIZL_SetFaceDetectionParameters_C(false, false, 100, kQuick));
-  require(VIZL_SetFaceDetectionParameters(true, true, 100));
+  try {
+    MakePictures();
+    ContextID context = 0;
+    require(VIZL_CreateContext_ID(&context));
+    // The context just made is addressed as kQuick.
+    require(VIZL_SetFaceDetectionParameters_C(false, false, 100, kQuick));
+    require(VIZL_SetFaceDetectionParameters(true, true, 100));
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    finish();
+    throw;
+  }
   face = {144, 190, 120, 0, 0.0};
   for (int i = 0; i < 40; ++i) points[i] = {100 + i % 8 * 12, 120 + i / 8 * 20};
 }
 
-TWorld::~TWorld() {
-  VIZL_FreeContext_ID(kQuick);
-  VIZL_SetFaceDetectionParameters(true, true, 384);
-  VIZL_Finalize();
-}
+TWorld::~TWorld() { finish(); }
 
 void TWorld::MakePictures() {
   HImage image;
@@ -99,12 +121,15 @@
 }
 
 void TWorld::Restore() {
-  for (HImage image = kFresh; image < kHandles; ++image) require(VIZL_FreeImage(image));
+  // No step here needs the one before it, so a failure to free is reported and the rest still done.
+  for (HImage image = kFresh; image < kHandles; ++image) {
+    EXPECT_EQ(VIZL_FreeImage(image), VIZLE_OK) << "handle " << image;
+  }
   for (ContextID context = kQuick + 1; context < kContexts; ++context) VIZL_FreeContext_ID(context);
-  // A call under test may have written into kTarget.
-  FillTarget();
   // A file that was never written is simply not there to remove.
   for (const std::string* file : {&jpegOutput, &pngOutput, &bmpOutput}) unlink(file->c_str());
+  // A call under test may have written into kTarget. This comes last because it can throw.
+  FillTarget();
 }
 
 std::vector<std::string> TWorld::Pictures() const {
